On an X server that lacks the XFixes extension, the compositor watcher reads the selection owner once at construction and keeps that answer for the rest of its life. If a compositor starts or exits later, compositing() goes stale and compositingChanged() is not emitted, so whatever relies on transparency stays wrong until a restart.

Without XFixes, the watcher should also notice a compositor that announces itself as the new selection owner, and one whose owner window is destroyed. It should report both through the existing signal. Behaviour with XFixes should stay as it is.

The constructor stores the connection and the selection atom, sets m_compositing from the owner it has just read, and returns if fixes is null or not present. The opening comment states the consequence: without XFixes the watcher stays with the owner first read. The header, however, describes the class as following the selection as compositors start and stop, and that promise does not hold on such a server.

XFixes is the convenient way to follow a selection, but not the only one. By the ICCCM convention for manager selections, a client that takes such a selection sends a client message to the root window, delivered to clients that select structure events there. The second data field of that message holds the selection atom. When the owner goes away, its window is normally destroyed, and any client that selected structure events on that window receives a DestroyNotify. These two core protocol events cover the start and the exit of a compositor.

The obvious alternative is a timer that asks for the owner every few seconds. It would be shorter, but it wakes the process forever for something that rarely happens, and it reports each change late. The events cost nothing while the desktop is quiet, and nativeEventFilter is already the place where X events arrive, so I prefer them. I keep XFixes as the first choice, because it reports selection changes directly, including an owner that gives up the selection but keeps its window. The fallback does not hear about that last case until another relevant event arrives, and I accept this limit.

Selecting events needs care, because the connection is Qt's own. An event mask belongs to a client and a window, and setting it replaces the previous mask. Qt probably already selects events on the root window, so writing only the structure bit could silence them. I therefore read your_event_mask first and add XCB_EVENT_MASK_STRUCTURE_NOTIFY to it. The change request is a checked one, since the owner window can disappear in between, and the resulting error should be handled here instead of reaching Qt's event loop.

The order in the constructor matters too. The first owner is read before any subscription exists, so a compositor starting right after that read would be missed. In the fallback I subscribe to the root window first and then read the owner again. If the owner's window is gone by the time I want to watch it, I treat the selection as unowned, because the server clears a selection when its owner window is destroyed. If a new owner appears at that moment, its announcement still arrives through the root window. If there is no reply for the owner, the current value is kept.

In the filter, I treat both events as hints and ask the server who owns the selection now. The header has no field for the owner window, and this file should change alone, so I cannot compare the destroyed window with a remembered one. Asking again also handles replacement: when a new compositor takes over and the old window is destroyed afterwards, the answer is still an owner, and no signal is emitted. The price is up to three round trips for every DestroyNotify, including those for the application's own windows, which should be rare enough. It also means that I need not check the message type atom, since an unrelated message carrying the same atom only causes a harmless extra query.

To tell the two modes apart I use m_notifyEvent, which the header initialises to 0. Extension event codes start at 64, so 0 cannot be a real XFixes selection event. The fallback branch returns before the existing comparison with m_notifyEvent, and the XFixes path still makes that comparison on the same masked value.

Take a server without XFixes where no compositor runs at first, so m_compositing is false. A compositor then starts, and its announcement arrives with response_type 161, which is XCB_CLIENT_MESSAGE, 33, with the top bit set. Today the constructor has already returned at the XFixes check, so the value stays false. With the fallback, the masked type is 33, the format is 32 and data32[1] equals m_selection, so the owner is read again, m_compositing becomes true and compositingChanged() is emitted once. When that compositor exits, a DestroyNotify of type 17 leads to a reply of XCB_NONE, and the value returns to false with one more signal.

A test needs an X server started without XFixes. It should take the selection from a second client, send the announcement and expect one signal, then destroy the owner window and expect another. A further case should destroy an unrelated window of the application while the owner lives and expect no signal. It is also worth checking that the root window's earlier event mask survives construction.

@@ -1,9 +1,9 @@
 /*
  * Follows the owner of the compositing manager selection on X11 and reports when there starts or
- * ceases to be one. The constructor reads the current owner once, then subscribes to XFixes
- * selection events and installs the native event filter, which keeps m_compositing up to date.
- * Where a step fails, the watcher stays with the value it has: true without a connection or reply,
- * the owner first read without XFixes.
+ * ceases to be one. The constructor reads the current owner, then subscribes to XFixes selection
+ * events, or without XFixes to the structure events of the root window and of the owner, and
+ * installs the native event filter, which keeps m_compositing up to date.
+ * Without a connection or reply, the watcher stays with the value it has, which is true at first.
  */
 #include "compositorwatcher.h"
 
@@ -25,6 +25,33 @@
 
 template<typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Adds structure events to those this client already gets from the window, as setting the mask
+// replaces what Qt selected on the same connection. False if the window is gone.
+bool watchStructure(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return false;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, so that an error for a window that has just gone does not reach Qt's event loop.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
+// Whether the selection has an owner now, whose window is then watched for its end. Returns
+// current if the server does not reply.
+bool followOwner(xcb_connection_t *connection, xcb_atom_t selection, bool current)
+{
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    if (!owner)
+        return current;
+    // A selection loses its owner together with the window, so a window already gone means none.
+    return owner->owner != XCB_NONE && watchStructure(connection, owner->owner);
+}
 
 }
 
@@ -48,8 +75,14 @@
     m_connection = connection;
     m_selection = atom->atom;
     m_compositing = owner->owner != XCB_NONE;
-    if (!fixes || !fixes->present)
+    if (!fixes || !fixes->present) {
+        // A new owner also announces itself to the root window. The owner is read again after
+        // subscribing, so that one starting in between is not missed.
+        watchStructure(connection, x11RootWindow(connection));
+        m_compositing = followOwner(connection, m_selection, m_compositing);
+        QCoreApplication::instance()->installNativeEventFilter(this);
         return;
+    }
     // XFixes answers only clients that said which version they speak.
     std::free(xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
     // Extension event codes are assigned by the server, so the code has to be computed from
@@ -69,7 +102,21 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The top bit only marks events sent by another client, so it is masked off before comparing.
-    if ((event->response_type & 0x7f) != m_notifyEvent)
+    const int type = event->response_type & 0x7f;
+    // Still 0 without XFixes. An announcement or a destroyed window is then only a hint, as this
+    // application's own windows end too, so the server is asked for the owner.
+    if (m_notifyEvent == 0) {
+        const auto *client = static_cast<const xcb_client_message_event_t *>(message);
+        const bool announced = type == XCB_CLIENT_MESSAGE && client->format == 32
+                               && client->data.data32[1] == m_selection;
+        if ((announced || type == XCB_DESTROY_NOTIFY)
+            && followOwner(m_connection, m_selection, m_compositing) != m_compositing) {
+            m_compositing = !m_compositing;
+            emit compositingChanged();
+        }
+        return false;
+    }
+    if (type != m_notifyEvent)
         return false;
     const auto *notify = static_cast<const xcb_xfixes_selection_notify_event_t *>(message);
     if (notify->selection != m_selection)
